The override test in the format settings tests can leave its global and thread overrides set if an exception ends it early, so later tests would read settings objects that are already destroyed. Its last check also passes when the thread override is still in force. The overrides should be cleared however the test ends, and the test should prove which settings apply after each one is cleared.

OverridesPinTheSettings registers the addresses of two locals, german and french, as the global and the thread override. The header says that overrides are not owned, so both pointers are valid only while those locals exist. The present code clears them with two plain calls near the end of the test, and these run only if control reaches them. The std::thread constructor sits between the setting and the clearing, and it can throw std::system_error. GoogleTest by default catches such an exception and goes on to the next test. The overrides would then still point at destroyed stack objects, and the next GetCurrent on that thread would return a dangling reference.

The second problem is the check after the clearing. It only says that GetCurrent is not german. Suppose SetThreadOverride(nullptr) had no effect: GetCurrent would still return french, &french differs from &german, and the check would pass. The test would report success in exactly the state that its comment promises to prevent. The fallback from the thread override to the global one on the same thread is not checked at all, because nothing reads GetCurrent between the two clearing calls.

For the cleanup I prefer a small class whose destructor clears both overrides. A try/catch around the body would repeat the clearing calls and clutter the test, while a fixture's TearDown would run after the test body's locals are gone, leaving a short interval with dangling pointers. The object has to be declared after german and french, since locals are destroyed in reverse order and the overrides must go first. It must also be destroyed on the thread that set the thread override, which holds here because it is a local of the test body. I keep the explicit clearing calls, since the checks between them need to observe each step. Clearing again in the destructor is harmless, because nullptr simply means no override.

For the checks, I expect GetCurrent to be german once the thread override is cleared. In the example above, that comparison gets &french against &german and fails, as it should. Once the global override is cleared too, the Settings() of the current instance must be the record that ProcessFormatSettings returns. An instance built from settings holds its own copy, so neither german nor french can satisfy that address comparison. Comparing addresses rather than separators also keeps the test independent of the machine's locale. The existing inequality check stays.

The comment about clearing speaks of any other thread as well, so I repeat the process record check on a fresh thread. That thread has no override of its own, and therefore shows directly that the global override is gone. With the present library, GetCurrent picks the thread override, then the global one, then the process instance, so the new expectations follow from its documented order and nothing outside the test has to change.

@@ -16,6 +16,20 @@
 
 namespace tabulor {
 namespace {
+
+// Clears both overrides when it goes out of scope, so that a test left early by an exception does
+// not leave them pointing at its destroyed locals. Must live on the thread that sets the thread
+// override.
+class OverrideReset {
+public:
+    OverrideReset() = default;
+    ~OverrideReset() {
+        TVevaRuzFormatSettings::SetThreadOverride(nullptr);
+        TVevaRuzFormatSettings::SetGlobalOverride(nullptr);
+    }
+    OverrideReset(const OverrideReset&) = delete;
+    OverrideReset& operator=(const OverrideReset&) = delete;
+};
 
 TEST(FormatSettings, InvariantValues) {
     const TFormatSettings& s = TVevaRuzFormatSettings::GetInvariant().Settings();
@@ -61,6 +75,9 @@
     EXPECT_EQ(german.Settings().LongMonthNames[2], u"M\u00E4rz");
 
     const TVevaRuzFormatSettings french(FormatSettingsFromRegional(RegionalSettingsForLocale("fr_FR")));
+    // Declared after german and french, so it is destroyed first and clears the overrides while
+    // both objects still exist.
+    OverrideReset reset;
     TVevaRuzFormatSettings::SetGlobalOverride(&german);
     EXPECT_EQ(&TVevaRuzFormatSettings::GetCurrent(), &german);
     TVevaRuzFormatSettings::SetThreadOverride(&french);
@@ -68,11 +85,17 @@
     // A fresh thread has no thread override, so it sees the global one; the join keeps german and
     // french alive while the lambda reads them.
     std::thread([&] { EXPECT_EQ(&TVevaRuzFormatSettings::GetCurrent(), &german); }).join();
+    // Without its own override this thread falls back to the global one.
     TVevaRuzFormatSettings::SetThreadOverride(nullptr);
-    // Both overrides are cleared so that no later test, on this thread or any other, inherits
-    // them.
+    EXPECT_EQ(&TVevaRuzFormatSettings::GetCurrent(), &german);
+    // With both overrides cleared the process record is current again, on this thread and on a
+    // fresh one, so no later test inherits an override.
     TVevaRuzFormatSettings::SetGlobalOverride(nullptr);
     EXPECT_NE(&TVevaRuzFormatSettings::GetCurrent(), &german);
+    EXPECT_EQ(&TVevaRuzFormatSettings::GetCurrent().Settings(), &ProcessFormatSettings());
+    std::thread([] {
+        EXPECT_EQ(&TVevaRuzFormatSettings::GetCurrent().Settings(), &ProcessFormatSettings());
+    }).join();
 
     TFormatSettings copy;
     // Fills the given record with invariant values, checked here by its short date format.
